The page's animation hooks repeat the conditions they depend on. Whether a page sends or applies shared steps is written out twice, with the two versions differing only in the presenter test. If they drift apart, a received step could be sent on again. The test for a page that plays its sequence, the whole-page rectangle, the handing of the animation bitmap to its two borrowers and the creation of the page's animation host are repeated as well. Please state each of these rules once in this source file, with no change in what callers observe.

The most delicate rule here is the one for shared steps. NotifyAnimationStep returns early when there is no document, when the document is the quick-start one, when the document is not the presenter's, or when ShowsAnimations answers false. NotifyAnimationTarget repeats the same list with the presenter test inverted, and adds a test for the sequence. The two functions are meant to exclude each other, but only the comment above the first one says so.

That exclusion matters because applying a step may well announce it again, depending on what the sequence does inside OnRemoteStep. If somebody later adds an exception to one condition and forgets the other, a page could qualify for both directions, and a step received from the presenter would go back out. Nothing is wrong with today's results. The weakness is that the guarantee rests on two long conditions staying in agreement.

The other repetitions are milder but of the same sort. PrepareAnimation, StartAnimationTimer, OnAnimationKey and RestoreAnimationState all want the sequence only while the page shows animations, and each combines GetAnimationSequence with ShowsAnimations in its own words. OnAnimationTimer, NotifyAnimationTarget and RestoreAnimationState each declare a RECT and fill it through GetRect, although only one of them explains that the rectangle stands for the whole page.

SetAnimationBitmap and ReleaseAnimationBitmap both walk the same two borrowers, the sequence and the event dispatcher, once with the new handle and once with null. This pair has a lifetime consequence. A third borrower added to the setter but not to the release would keep a handle that DeleteObject has already destroyed. LinkAnimationSequence, finally, creates m_animHost itself, which is what GetAnimPage does on first use.

For the steps I want a single function that answers which part the page plays: none, sending or applying. One enum value cannot be two things at once, so the exclusion becomes a property of the type and no longer a matter of discipline. A pair of boolean helpers, one for sending and one for applying, would shorten the hooks too. However, it would leave two conditions to keep in step, which is the problem I am trying to remove.

All the helpers can be free functions in the unnamed namespace. Private members of CPDPage would read slightly better at the call sites, but they would need declarations in page.h, and that header serves much more than animation. The public interface is enough: ShowsAnimations, GetAnimationSequence, GetRect and GetEventDispatcher are public, and CPDPageAnimHost already reaches the document through GetDocument. I take GetDocument to return the same pointer as m_document, which is probably so but worth a glance in the base class.

PageStepRoleOf tests the document first, because the later calls go through it. Then it tests the quick-start id and ShowsAnimations, and only at the end asks IsPresenter to choose between the two directions. This swaps the order of the last two queries compared with the present conditions. As far as I can judge both are plain queries, so the swap has no effect on the outcome.

Take a presenter's document with animations on and a step of kind 129, kAnimStepNext. Today NotifyAnimationStep passes all four tests and calls the sender, while NotifyAnimationTarget returns at its presenter test. With the role function the answer is kSends, so the first hook calls the sender and the second returns because the role is not kApplies. With animations off, both hooks return today, the first at ShowsAnimations and the second still at its presenter test. Afterwards the role is kNone and both return as well.

The sender slot needs no attention. The sharing layer installs its sender while at least one view sends steps and passes null otherwise, and the null test around the call stays where it is. The document, page number, kind, state and value reach the sender in the same order as before.

PlayingSequenceOf returns the sequence, or null when there is none or when animations are off, so a hook needs one pointer test. I deliberately leave OnAnimationTimer on GetAnimationSequence. It answers 0 only when the page has no sequence, and with animations off it still forwards its own timer's tick to OnTimer. Using the stricter helper there would change both the return value and the behaviour. NotifyAnimationTarget also keeps the plain lookup, since the role already covers ShowsAnimations.

In RestoreAnimationState the saved entry is currently fetched before ShowsAnimations is asked, and afterwards the order is reversed. Neither call should change anything, and the function still returns unless the sequence, the permission to play and the saved entry are all present. The clone is still taken before ApplyState, which matters because applying reports a state that replaces the document's copy.

For the rectangle I wrap GetRect in a function that returns a RECT by value, so the three hooks can hold a const RECT. OnTimer, OnRemoteStep and ApplyState all take a pointer to a const RECT, so this fits without casts. For a page of the default size the result is 0, 0, 12240, 15840, the same values the hooks pass today. The explanation that the sequence gets the whole page moves to the helper, where it applies to all three.

For the bitmap, suppose the page holds A and SetAnimationBitmap receives B. Today the release gives null to the borrowers, deletes A and clears the member, then B is stored and given to the sequence and the dispatcher. Afterwards the sequence of events is identical, with LendPageBitmap called first with null and then with B. The null call must stay ahead of DeleteObject, and either borrower may be absent, so both tests remain. In LinkAnimationSequence, GetAnimPage creates the host or returns the existing one, and it runs only after the early return for a missing sequence, so a page without a sequence still gets no host from linking.

Since callers should notice nothing, the existing tests are the first safeguard. The case I would most like pinned down is the role table: with a sequence present, cross presenter or not with animations on or off, and check that at most one of the two step hooks acts. The quick-start document and a page without a document should give neither. A second useful check is that a timer tick with kAnimTimerId still returns 1 while animations are off, because that is the one place where a later tidy-up could easily apply the wrong helper.

@@ -27,6 +27,50 @@
 // The table of the objects the page draws.
 constexpr DWORD kPageAnimationObjectTable = 4;
 
+// The page's part in the sharing of animation steps; it has one part at a time.
+enum class PageStepRole {
+    kNone,
+    kSends,
+    kApplies,
+};
+
+// Only a presenter's page sends and only another participant's page applies, so a received step is
+// not sent on again from here. A page without a document, a page of the quick-start document and a
+// page that shows no animations take part in neither direction.
+PageStepRole PageStepRoleOf(CPDPage& page) {
+    CPDDocument* doc = page.GetDocument();
+    if (!doc || doc->GetDocumentId() == kPDQuickStartDocId || !page.ShowsAnimations()) {
+        return PageStepRole::kNone;
+    }
+    return doc->IsPresenter() ? PageStepRole::kSends : PageStepRole::kApplies;
+}
+
+// The page's sequence while the page shows animations; null without a sequence or with
+// animations off.
+CPDAnimSequence* PlayingSequenceOf(const CPDPage& page) {
+    CPDAnimSequence* sequence = page.GetAnimationSequence();
+    return sequence && page.ShowsAnimations() ? sequence : nullptr;
+}
+
+// The sequence is given the whole page as its rectangle, for example 0, 0, 12240, 15840 for a
+// page of the default size.
+RECT WholePageRect(const CPDPage& page) {
+    RECT rect;
+    page.GetRect(&rect);
+    return rect;
+}
+
+// Hands the bitmap to everything that borrows it from the page; null takes it back. A new
+// borrower belongs here, so that it also loses the handle before the page deletes the bitmap.
+void LendPageBitmap(const CPDPage& page, HBITMAP bitmap) {
+    if (CPDAnimSequence* sequence = page.GetAnimationSequence()) {
+        sequence->SetPageBaseBitmap(bitmap);
+    }
+    if (CPDPageEventDispatcher* dispatcher = page.GetEventDispatcher()) {
+        dispatcher->SetAnimationBitmap(bitmap);
+    }
+}
+
 }  // namespace
 
 // Replaces the sender for every page at once. Null switches sending off, because
@@ -103,13 +147,10 @@
     if (!sequence) {
         return;
     }
-    if (!m_animHost) {
-        m_animHost = std::make_unique<CPDPageAnimHost>(this);
-    }
     // The sequence gets a plain pointer to a host that the page owns, hence
     // DetachAnimationSequence before either goes. It is set before LinkToPage, which links to this
     // page.
-    sequence->SetPage(m_animHost.get());
+    sequence->SetPage(GetAnimPage());
     // The sequence hides what enters later as it links; a text whose paragraphs are not yet
     // bound to this page has nothing to hide, and would show before its entrance.
     std::vector<CPDCompositeObject*> composites;
@@ -143,13 +184,13 @@
 }
 
 void CPDPage::PrepareAnimation() {
-    if (CPDAnimSequence* sequence = GetAnimationSequence(); sequence && ShowsAnimations()) {
+    if (CPDAnimSequence* sequence = PlayingSequenceOf(*this)) {
         sequence->Prepare();
     }
 }
 
 void CPDPage::StartAnimationTimer() {
-    if (CPDAnimSequence* sequence = GetAnimationSequence(); sequence && ShowsAnimations()) {
+    if (CPDAnimSequence* sequence = PlayingSequenceOf(*this)) {
         sequence->StartAnimationTimer();
         sequence->Reset();
     }
@@ -158,8 +199,8 @@
 // False means the type was not handled: there is no sequence, animations are off, or the type is
 // neither pause nor resume.
 bool CPDPage::OnAnimationKey(CDvViewBase*, int type, int) {
-    CPDAnimSequence* sequence = GetAnimationSequence();
-    if (!sequence || !ShowsAnimations()) {
+    CPDAnimSequence* sequence = PlayingSequenceOf(*this);
+    if (!sequence) {
         return false;
     }
     if (type == kPageAnimationPause) {
@@ -183,18 +224,15 @@
     if (id != kAnimTimerId) {
         return 1;
     }
-    RECT rect;
-    GetRect(&rect);
+    const RECT rect = WholePageRect(*this);
     sequence->OnTimer(&rect);
     return 1;
 }
 
-// Only a presenter's page sends, and NotifyAnimationTarget applies steps only where the document
-// is not the presenter's, so a received step is not sent on again from here. The quick-start
-// document takes part in neither direction.
+// PageStepRoleOf decides for this hook and for NotifyAnimationTarget, so that at most one of them
+// acts on a page.
 void CPDPage::NotifyAnimationStep(int kind, CPDValueSet* state, int value) {
-    if (!m_document || m_document->GetDocumentId() == kPDQuickStartDocId || !m_document->IsPresenter() ||
-        !ShowsAnimations()) {
+    if (PageStepRoleOf(*this) != PageStepRole::kSends) {
         return;
     }
     if (PDAnimationStepSender sender = PageAnimationSenderSlot()) {
@@ -204,14 +242,10 @@
 
 void CPDPage::NotifyAnimationTarget(int kind, CPDValueSet* state, int value) {
     CPDAnimSequence* sequence = GetAnimationSequence();
-    if (!sequence || !m_document || m_document->GetDocumentId() == kPDQuickStartDocId || m_document->IsPresenter() ||
-        !ShowsAnimations()) {
+    if (!sequence || PageStepRoleOf(*this) != PageStepRole::kApplies) {
         return;
     }
-    // The sequence is given the whole page as its rectangle, for example 0, 0, 12240, 15840 for a
-    // page of the default size.
-    RECT rect;
-    GetRect(&rect);
+    const RECT rect = WholePageRect(*this);
     sequence->OnRemoteStep(kind, state, &rect, value);
 }
 
@@ -236,15 +270,14 @@
 }
 
 void CPDPage::RestoreAnimationState() {
-    CPDAnimSequence* sequence = GetAnimationSequence();
+    CPDAnimSequence* sequence = PlayingSequenceOf(*this);
     const CPDValueSet* saved = GetSavedAnimationEntry();
-    if (!sequence || !ShowsAnimations() || !saved) {
+    if (!sequence || !saved) {
         return;
     }
     // Applied from a copy: applying reports the state, which replaces the document's.
     std::unique_ptr<CPDValueSet> copy(saved->Clone());
-    RECT rect;
-    GetRect(&rect);
+    const RECT rect = WholePageRect(*this);
     sequence->ApplyState(copy.get(), &rect);
     // The page's image is drawn again with its objects where the record leaves them.
     if (m_animHost) {
@@ -270,23 +303,13 @@
 void CPDPage::SetAnimationBitmap(HBITMAP bitmap) {
     ReleaseAnimationBitmap();
     m_animationBitmap = bitmap;
-    if (CPDAnimSequence* sequence = GetAnimationSequence()) {
-        sequence->SetPageBaseBitmap(bitmap);
-    }
-    if (m_eventDispatcher) {
-        m_eventDispatcher->SetAnimationBitmap(bitmap);
-    }
+    LendPageBitmap(*this, bitmap);
 }
 
 // Both borrowers lose the handle before it is deleted, so neither can draw from a dead bitmap.
 // Calling this with no bitmap held is harmless.
 void CPDPage::ReleaseAnimationBitmap() {
-    if (CPDAnimSequence* sequence = GetAnimationSequence()) {
-        sequence->SetPageBaseBitmap(nullptr);
-    }
-    if (m_eventDispatcher) {
-        m_eventDispatcher->SetAnimationBitmap(nullptr);
-    }
+    LendPageBitmap(*this, nullptr);
     if (m_animationBitmap) {
         DeleteObject(m_animationBitmap);
         m_animationBitmap = nullptr;
